Setting up the window's application is meant to give it the program's version and its desktop entry, and to turn Qt's own texts Chinese. The window start tests check only the texts of four standard buttons afterwards. A set-up that lost the version or the desktop entry would still pass, and so would one that left the labels of Qt's file dialog in English. Please have the tests also confirm the application's version, that a desktop entry is set, and that the file dialog's look-in, file name and file type labels read in Chinese.

AppSetup::setUpApplication() has three documented jobs: it sets the version, it names the desktop entry the window belongs to, and it installs Qt's zh_CN catalogues. Its return value covers only the last job, because it lists the catalogues that could not be loaded. In this test class, qtTextsInChinese() is the function that calls it, and it checks that this list is empty and that one standard button has the expected text. Nothing there reads the version or the desktop entry back from the application.

The gap is easy to see with a concrete regression. Suppose setUpApplication() stopped setting the desktop entry but still loaded its catalogues. The Ok row would still find 确定 on its button, missing would still be empty, and the test would pass. With the new check, QGuiApplication::desktopFileName() gives an empty string in that situation and versionAndDesktopEntry() fails. A lost version behaves the same way: applicationVersion() no longer equals KWGATHER_VERSION, and the QCOMPARE reports both values.

For the version I compare with KWGATHER_VERSION, the macro this test program already has for the text it expects from the version option. For the desktop entry I only require that the name is not empty. The interface says that an entry is set but not what it is called, so writing a name into the test would be a guess. The check therefore catches an entry that disappears, but not one that is misspelt.

The file dialog deserves its own check because its labels are separate strings from the standard buttons. A correct 打开 on a button says nothing about the label in front of the file name field. The interface of AppSetup promises Chinese for file dialogs explicitly, so this is a stated result and not an extra demand. I take the look-in, file name and file type labels, since QFileDialog::labelText() returns them directly and the test does not have to search for child widgets.

I do not compare these labels with exact strings. Their wording belongs to Qt's catalogue, which can reasonably word a label differently from one release to the next, and the mnemonic and colon are part of the text as well. What matters here is whether the label is translated, so hasHanCharacter() looks for at least one character whose script is QChar::Script_Han. For the untranslated "Look in:" it gives false, because that text has only Latin letters, a space and a colon. For a text such as 取消 it gives true. The button rows keep their exact comparisons, so no existing check becomes weaker.

A QFileDialog may hand its work to a native dialog when the platform theme offers one. In that case labelText() would not report the text of Qt's own label, and the result would depend on the desktop where the tests run. I set Qt::AA_DontUseNativeDialogs before constructing the dialog, so that Qt builds its own widgets. The dialog never has to be shown, because the labels receive their texts when those widgets are created. The attribute stays set afterwards, which does no harm: fileDialogInChinese() is the last test, and repeating the call for its next row changes nothing.

Three test functions now need the application to be set up, whereas the static missing inside qtTextsInChinese() serves that function alone. Copying the static into each function would run setUpApplication() once per function and probably install the same translators several times. I move it into setUpOnce(), which keeps the single call and returns the same list to every caller. An initTestCase() would also run it once, but a failed check there would skip the whole class, including the tests of the information options, which do not depend on the catalogues.

It follows that versionAndDesktopEntry() ignores the list that setUpOnce() returns. On a machine without Qt's translations, the version and the desktop entry can still be right, and a failure there should not point at the wrong cause. The two functions that test texts do verify that the list is empty first, so a missing catalogue is reported by name before any label is examined. Since the set-up happens on first use, each function can also be run alone from the command line.

The rest is small. The file dialog test uses a data table like the button test, so a failure names the label concerned, and its message holds the text that was found. The comment at the top of the file has to mention the version and the desktop entry, because the tests now cover them. The program itself needs no change, as these checks only record what AppSetup already promises.

@@ -1,12 +1,17 @@
 // The window program's start: its information options work on a machine without any window
-// system, and once the application is set up Qt's own texts read in Chinese like the window's.
+// system, and once the application is set up it has the program's version and a desktop entry,
+// and Qt's own texts read in Chinese like the window's.
 
 #include "AppSetup.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 class TestWindowStart : public QObject
 {
@@ -17,6 +22,9 @@
     void informationWithoutDisplay();
     void qtTextsInChinese_data();
     void qtTextsInChinese();
+    void versionAndDesktopEntry();
+    void fileDialogInChinese_data();
+    void fileDialogInChinese();
 };
 
 void TestWindowStart::informationWithoutDisplay_data()
@@ -58,6 +66,24 @@
     QVERIFY2(output.contains(expected), qPrintable(output));
 }
 
+namespace {
+
+// Sets the application up at the first call only; gives the catalogues that were missing then.
+QStringList setUpOnce()
+{
+    static const QStringList missing = AppSetup::setUpApplication();
+    return missing;
+}
+
+bool hasHanCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.script() == QChar::Script_Han;
+    });
+}
+
+} // namespace
+
 void TestWindowStart::qtTextsInChinese_data()
 {
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
@@ -76,11 +102,42 @@
     QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(QString, text);
 
-    static const QStringList missing = AppSetup::setUpApplication();
+    const QStringList missing = setUpOnce();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QDialogButtonBox box(button);
     QCOMPARE(box.button(button)->text(), text);
 }
 
+// Missing catalogues do not matter here: they are the other tests' concern.
+void TestWindowStart::versionAndDesktopEntry()
+{
+    setUpOnce();
+    QCOMPARE(QGuiApplication::applicationVersion(), QStringLiteral(KWGATHER_VERSION));
+    QVERIFY(!QGuiApplication::desktopFileName().isEmpty());
+}
+
+void TestWindowStart::fileDialogInChinese_data()
+{
+    QTest::addColumn<QFileDialog::DialogLabel>("label");
+
+    QTest::newRow("look in") << QFileDialog::LookIn;
+    QTest::newRow("file name") << QFileDialog::FileName;
+    QTest::newRow("file type") << QFileDialog::FileType;
+}
+
+// The exact wording is the catalogue's; that it is Chinese is what counts.
+void TestWindowStart::fileDialogInChinese()
+{
+    QFETCH(QFileDialog::DialogLabel, label);
+
+    const QStringList missing = setUpOnce();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // Qt's own dialog, whatever the desktop offers.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const QFileDialog dialog;
+    const QString text = dialog.labelText(label);
+    QVERIFY2(hasHanCharacter(text), qPrintable(text));
+}
+
 QTEST_MAIN(TestWindowStart)
 #include "tst_windowstart.moc"
